RemovableDrives leaves out a mounted disk when its filesystem reports an anonymous device number (major 0) in mountinfo, as btrfs does. Such a stick is mounted and usable, yet it is skipped as if it were proc or tmpfs.

When the mount source of such a line is a /dev name that sysfs knows as a block device, the mount should be listed like any other. Its `device` should then hold the real MAJ:MIN of that block device, not the anonymous number. Mounts without a block device behind them must still be skipped, and so must a mount whose non-zero device number is gone from sysfs.

RemovableDrives takes the MAJ:MIN field of a mountinfo line, appends it to `/dev/block/` under `sysfsRoot` and skips the line when that entry does not exist. The check is meant for proc, tmpfs and the like, which have no block device. It rests on the assumption that a filesystem on a block device always reports the number of that device.

That assumption fails for btrfs, which gives each mounted subvolume an anonymous number with major 0. A FUSE filesystem that is not mounted as a block filesystem does the same. The kernel has no `dev/block/0:31` entry, so these mounts look exactly like tmpfs to the present check. The same line does carry the missing fact, though: after the lone `-` come the filesystem type and then the mount source, which for such a mount is typically a name like `/dev/sdb1`.

Take the line `36 25 0:31 / /media/stick rw shared:5 - btrfs /dev/sdb1 rw`, with a sysfs tree in which `class/block/sdb1/dev` holds `8:17`. Today the lookup goes to `dev/block/0:31`, finds nothing, and the loop continues without a Drive. With the fallback, the `-` is found at index 7 and the source at index 9. The name `sdb1` leads to `8:17`, and `dev/block/8:17` becomes the entry that the loop goes on with. A line such as `22 25 0:20 / /proc rw - proc proc rw` has the source `proc`, which does not start with `/dev/`, so it is skipped as before.

I translate the name back into a MAJ:MIN instead of using the `class/block` folder directly. `Drive::device` is documented in the header as "MAJ:MIN", and an anonymous number there would identify no disk. It also means that the code after the lookup receives the same kind of `dev/block` entry as it does now, so it needs no second path. Reading the number from sysfs, and not asking the real `/dev` with a stat call, matters too: the function takes `sysfsRoot` as a parameter so that tests can pass a fake tree, and a look at the machine's own `/dev` would break that.

The fallback has to be limited to major 0. If a stick with number 8:17 is pulled out while still mounted, its sysfs entry disappears, but the mountinfo line stays and still says `/dev/sdb1`. Another disk may have taken that name by then, and a lookup by name would attach the old mount point to the wrong disk. For a non-zero major the number is authoritative, so a missing entry still means that the line is skipped.

Parsing the source needs some care. The number of optional fields varies, so the position has to be counted from the separator and not from the start of the line. The search begins at index 6, because a mount point or root before that could in theory be a plain `-`. A line that ends before the source gives an empty string, which fails the `/dev/` test. The source field uses the same octal escapes as the mount point, so `unescapeMountPath` applies to it as well. Sysfs also writes a slash inside a device name as `!`, so `/dev/cciss/c0d0p1` has to be looked up as `cciss!c0d0p1`.

Two limits follow from this approach. A btrfs filesystem that spans several disks is represented by the one device that its mount source names. A source under `/dev/mapper` is normally still skipped, because sysfs lists those devices under their `dm-` names. The old USB disk model passes its own mountinfo and sysfs paths to RemovableDrives and gets the extra entries without any change on its side; it probably picks the disks it wants by their flag and contents, which is worth checking.

A test should build a fake tree with `class/block/sdb1/dev` and the matching `dev/block/8:17` entry, and expect one Drive whose `device` is `8:17` for the btrfs line above. It should also pin down that a tmpfs line is skipped, and that a line with the missing number `8:33` is skipped even when its source names a device that exists in `class/block`. A line that stops right after the `-` should be skipped without an out-of-range access.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted block devices by joining two sources: a mountinfo line gives a device number and a
- * mount point, and the sysfs folder of that number gives the size and the removable flag. Lines
- * without a block device or a readable size are skipped, and a mountinfo file that cannot be
- * opened yields an empty list. A separate lookup finds a file by name in one folder.
+ * mount point, and the sysfs folder of that number gives the size and the removable flag. When the
+ * number is anonymous (btrfs, some FUSE filesystems), the /dev name in the mount source leads to
+ * the real one. Lines without a block device or a readable size are skipped, and a mountinfo file
+ * that cannot be opened yields an empty list. A separate lookup finds a file by name in one folder.
  */
 #include "link/usb/legacy/removable_drives.h"
 
@@ -18,6 +19,31 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readLine(max + 1).trimmed();
+}
+
+// The mount source of a mountinfo line: the second field after the "-" that ends the optional
+// fields. Empty when the line stops before it.
+QString mountSource(const QList<QByteArray>& fields) {
+    // The optional fields start at index 6; a "-" before that is a path, not the separator.
+    const int dash = int(fields.indexOf(QByteArray("-"), 6));
+    if (dash < 0 || dash + 2 >= fields.size()) return {};
+    return unescapeMountPath(fields[dash + 2]);
+}
+
+// The MAJ:MIN of the block device behind an anonymous device number, found by the /dev name in the
+// mount source. Empty when the number is not anonymous or the source is no block device.
+QString sourceDevice(const QList<QByteArray>& fields, const QString& sysfsRoot) {
+    // Any major but 0 belongs to a real device. If that one is gone, its /dev name may already
+    // stand for another disk, so the name must not be used.
+    if (!fields[2].startsWith("0:")) return {};
+    const QString prefix = QStringLiteral("/dev/");
+    QString name = mountSource(fields);
+    if (!name.startsWith(prefix)) return {};
+    name.remove(0, prefix.size());
+    // sysfs writes a slash inside a device name as "!": cciss/c0d0p1 becomes cciss!c0d0p1.
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    const QString dev = sysfsRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/dev");
+    return QString::fromLatin1(firstLine(dev, 20));
 }
 
 } // namespace
@@ -47,15 +73,22 @@
     QFile f(mountinfoPath);
     if (!f.open(QIODevice::ReadOnly)) return out;
     // A line: id parent MAJ:MIN root mount-point options [optional fields] - type source options.
+    // MAJ is 0 when the number is anonymous, that is, not the number of a block device.
     while (!f.atEnd()) {
         const QList<QByteArray> fields = f.readLine(8192).trimmed().split(' ');
         if (fields.size() < 5) continue;
         Drive d;
         d.device = QString::fromLatin1(fields[2]);
         d.mountPath = unescapeMountPath(fields[4]);
-        const QString block = sysfsRoot + QStringLiteral("/dev/block/") + d.device;
-        const QFileInfo info(block);
-        if (!info.exists()) continue; // not a block device (proc, tmpfs, ...)
+        const QString blocks = sysfsRoot + QStringLiteral("/dev/block/");
+        QFileInfo info(blocks + d.device);
+        if (!info.exists()) {
+            // Either there is no block device (proc, tmpfs, ...) or only the mount source names it.
+            d.device = sourceDevice(fields, sysfsRoot);
+            if (d.device.isEmpty()) continue;
+            info.setFile(blocks + d.device);
+            if (!info.exists()) continue;
+        }
         // The MAJ:MIN entry is a symbolic link; resolving it gives the real device folder, whose
         // parent is the disk when the device is a partition.
         const QString dir = info.canonicalFilePath();
